Wrapped text is hardly checked by the layout tests. The wrapping test looks at line count and width, so a break in the middle of a word, or a lost letter, would pass. Please pin down the wrapping that TextLayout.h promises: breaks between words, breaks inside a word wider than the rectangle, and no effect on text that fits. Also cover anchors, line centring, reuse and in-place rebuilding of wrapped layouts, and a font that failed to load. Where a rebuilt label is compared with a fresh one, compare the complete quads. Library behaviour stays as it is.

The wrapping test makes two statements about the wrapped layout `t`: it has more than one line, and its width is at most `rect.width`. The other two checks concern `noWrap`, which stays on one line and runs past the rectangle. Nothing there says where the breaks fall or whether every letter survives. An implementation that cuts lines at any character passes, and so does one that drops the last letter of each line.

TextLayout.h promises more than that. With `wrap`, lines longer than the rectangle break at spaces, or inside a word that is longer than the whole width. `Matches` takes `wrap` as one of its inputs, and an invalid font gives an empty layout with zero size. These are the statements I want to pin, because they are documented behaviour and do not depend on details of the implementation.

To say where a break falls, I need to know which glyph opens each line. Of what bears on this, `TextLayout` exposes `LineCount()` and the flat list of quads but not the glyph that opens a line, and I am not going to widen its interface for a test. The quads already carry the answer: within a line each glyph starts to the right of the one before it, so a glyph whose `min.x` is not greater than its predecessor's opens a new line. A small helper, `LineStarts`, collects those indexes.

I prefer x to y for this. Letters on one line have different tops, since a `t` is taller than an `o`, so comparing `min.y` would need a threshold tied to the size. The step back in x needs no threshold for the texts I use. It would miss a break after a line holding a single glyph, but none of the strings should wrap that way. The test also compares the number of starts with `LineCount()`, so such a miss would show up.

For "one two three four five" the words have 3, 3, 5, 4 and 4 letters. Spaces have no quad, so the words begin at quad indexes 0, 3, 6, 11 and 15, and there are 19 quads in total. Suppose the lines come out as "one two", "three four" and "five". `LineStarts` then gives 0, 6 and 15, and all three are word starts.

Now suppose a faulty layout cuts "three" after "thr", with every line still narrower than the rectangle. The present checks accept it, because the line count is above 1 and the width is within bounds. With the new check, index 9 opens a line, 9 is not among the word starts, and the test names that glyph. I do not assert an exact line count, since that would tie the test to the font's advances rather than to the rule.

The long-word case needs text without any space, so I use twenty digits at size 20 in a rectangle 120 pixels wide. The expectations are more than one line, a width within the rectangle, twenty quads, and as many line starts as lines. I leave out a short word followed by a long one. The header does not say whether the long word moves to a fresh line before it is cut, and a test should not decide that silently.

The opposite case matters too, because turning `wrap` on must not disturb text that already fits. In a rectangle 800 pixels wide I compare the wrapped and unwrapped layouts of "one two" and "one\ntwo", quad by quad. The second string also shows that an explicit newline still counts when wrapping is on. Without this case, only the rewrapping test would notice a wrapper that always broke at spaces.

Alignment deserves its own look, because the height of a wrapped block is known only after its lines are broken. Inside the existing loop over anchors I build a wrapped block and check `Origin().y`. The spare height is the rectangle's height less the block's, and it lies below the block for row 0, is split evenly for row 1 and lies above it for row 2. The glyph box must also stay inside the narrow rectangle, with 3 pixels of horizontal tolerance for the side space of the letters.

For centring, the present check uses a newline between the W's and the two i's. I repeat it with a space and a rectangle whose width is halfway between `MeasureWidth` of "WWWWWW" and of "WWWWWW ii". The first line then fits and the whole text does not, whatever the font's exact widths are. I keep the existing margin of 20 pixels. I do not demand equality with the newline version, because whether the space at the break counts towards the line width is not documented.

`MatchesTellsWhenToRebuild` passes `false` for `wrap` in its checks, so a `Matches` that ignored the flag would still pass, and a caller could keep an unwrapped layout after asking for a wrapped one. "01:15" in a rectangle 200 pixels wide probably gives the same quads either way, but the header says "exactly these inputs". I therefore check the flag in both directions: an unwrapped layout refuses `true`, and a wrapped one accepts `true` and refuses `false`.

The in-place comparison looks at `min` and `uvMax` only. If `Rebuild` left a glyph's `max.x` two pixels too large, that loop would stay green although the letter would be drawn stretched. A shared helper, `ExpectSameQuads`, compares all four corners, so the same fault fails on `max`. The `ASSERT_EQ` on the quad count stays in front of the call in the countdown test, because a fatal failure inside a helper ends only the helper and not the test.

With that helper, rewrapping is cheap to test. A label goes from the narrow rectangle to the wide one and back, and each time it must equal a layout built from scratch. Going wide has to remove the extra lines, and going narrow has to bring the original number back. I do not count allocations for these wrapped rebuilds. The header's promise probably covers them, but whether the wrapping path needs temporary storage still has to be checked, and it is a separate question from where the lines fall.

Finally, the missing-font test builds only an unwrapped layout. Wrapping is where a font without metrics could go wrong, since there are no advances to break by. I therefore add a wrapped layout in a rectangle 10 pixels wide and expect no glyphs, zero width and zero height. All of this lives in the test file, so the layout and font code keep their behaviour, and the existing expectations remain at least as strict as they are today.

@@ -35,6 +35,28 @@
     b.max = glm::max(b.max, g.max);
   }
   return b;
+}
+
+// Indexes of the glyphs that open a line. Within a line each glyph starts to the right of the one
+// before it, so a step back to the left means that a new line has begun.
+std::vector<size_t> LineStarts(const TextLayout& layout) {
+  const std::vector<GlyphQuad>& glyphs = layout.Glyphs();
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (i == 0 || glyphs[i].min.x <= glyphs[i - 1].min.x) starts.push_back(i);
+  return starts;
+}
+
+// Expects the same glyphs at exactly the same places and with the same texture cells.
+void ExpectSameQuads(const TextLayout& got, const TextLayout& want) {
+  ASSERT_EQ(got.Glyphs().size(), want.Glyphs().size());
+  for (size_t i = 0; i < want.Glyphs().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Glyphs()[i].min, want.Glyphs()[i].min);
+    EXPECT_EQ(got.Glyphs()[i].max, want.Glyphs()[i].max);
+    EXPECT_EQ(got.Glyphs()[i].uvMin, want.Glyphs()[i].uvMin);
+    EXPECT_EQ(got.Glyphs()[i].uvMax, want.Glyphs()[i].uvMax);
+  }
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -113,6 +135,19 @@
     EXPECT_LE(box.max.x, rect.Right() + 1);
     EXPECT_GE(box.min.y, rect.y - 1);
     EXPECT_LE(box.max.y, rect.Bottom() + 1);
+    // A wrapped block is placed by the height it has after its lines are broken: the spare height
+    // is all below it, split evenly, or all above it.
+    const ScreenRect narrow{100, 50, 120, 200};
+    const TextLayout wrapped = TextLayout::Build(*font_, "one two three four five", 20, anchors[i], narrow, true);
+    EXPECT_GT(wrapped.LineCount(), 1);
+    const float spare = narrow.height - wrapped.Height();
+    EXPECT_NEAR(wrapped.Origin().y, narrow.y + spare * 0.5f * static_cast<float>(row), 1.0f);
+    const Box wrappedBox = GlyphBox(wrapped);
+    // The 3 pixels allow for the side space of the letters that begin and end the lines.
+    EXPECT_GE(wrappedBox.min.x, narrow.x - 3);
+    EXPECT_LE(wrappedBox.max.x, narrow.Right() + 3);
+    EXPECT_GE(wrappedBox.min.y, narrow.y - 1);
+    EXPECT_LE(wrappedBox.max.y, narrow.Bottom() + 1);
   }
 }
 
@@ -124,6 +159,15 @@
   // lines would start at nearly the same x.
   const GlyphQuad& firstNarrow = t.Glyphs()[6];
   EXPECT_GT(firstNarrow.min.x, firstWide.min.x + 20.0f);
+  // The same two lines, now made by wrapping. In a rectangle halfway between the two widths the
+  // W's fit and the whole text does not.
+  const float fits = TextLayout::MeasureWidth(*font_, "WWWWWW", 20);
+  const float tooLong = TextLayout::MeasureWidth(*font_, "WWWWWW ii", 20);
+  const ScreenRect narrow{0, 0, (fits + tooLong) / 2, 200};
+  const TextLayout wrapped = TextLayout::Build(*font_, "WWWWWW ii", 20, TextAnchor::UpperCenter, narrow, true);
+  EXPECT_EQ(wrapped.LineCount(), 2);
+  ASSERT_EQ(wrapped.Glyphs().size(), 8u);
+  EXPECT_GT(wrapped.Glyphs()[6].min.x, wrapped.Glyphs()[0].min.x + 20.0f);
 }
 
 // Wrapping is off unless the last argument asks for it; without it the same text stays on one line
@@ -136,6 +180,50 @@
   const TextLayout noWrap = TextLayout::Build(*font_, "one two three four five", 20, TextAnchor::UpperLeft, rect);
   EXPECT_EQ(noWrap.LineCount(), 1);
   EXPECT_GT(noWrap.Width(), rect.width);
+  // The words have 3, 3, 5, 4 and 4 letters and the spaces no quad, which gives these indexes for
+  // the first letters. A line may open only with one of them.
+  const size_t wordStarts[] = {0, 3, 6, 11, 15};
+  EXPECT_EQ(t.Glyphs().size(), 19u) << "wrapping loses no letter";
+  const std::vector<size_t> starts = LineStarts(t);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(t.LineCount()));
+  for (size_t s : starts)
+    EXPECT_EQ(std::count(std::begin(wordStarts), std::end(wordStarts), s), 1) << "glyph " << s << " is inside a word";
+}
+
+TEST_F(TextLayoutTest, WrapBreaksInsideAWordWiderThanTheRect) {
+  const ScreenRect rect{0, 0, 120, 300};
+  const TextLayout t = TextLayout::Build(*font_, "01234567890123456789", 20, TextAnchor::UpperLeft, rect, true);
+  EXPECT_GT(t.LineCount(), 1);
+  EXPECT_LE(t.Width(), rect.width);
+  EXPECT_EQ(t.Glyphs().size(), 20u) << "the cut neither drops nor adds a glyph";
+  EXPECT_EQ(LineStarts(t).size(), static_cast<size_t>(t.LineCount()));
+}
+
+// The second text also shows that a newline still counts when wrapping is on.
+TEST_F(TextLayoutTest, WrapLeavesTextThatFitsAlone) {
+  const ScreenRect rect{0, 0, 800, 100};
+  for (const char* text : {"one two", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    const TextLayout plain = TextLayout::Build(*font_, text, 20, TextAnchor::UpperLeft, rect);
+    const TextLayout wrapped = TextLayout::Build(*font_, text, 20, TextAnchor::UpperLeft, rect, true);
+    EXPECT_EQ(wrapped.LineCount(), plain.LineCount());
+    ExpectSameQuads(wrapped, plain);
+  }
+}
+
+// A label whose rectangle is resized: the old line breaks must not survive in either direction.
+TEST_F(TextLayoutTest, RewrappingInPlaceMatchesAFreshLayout) {
+  const char* text = "one two three four five";
+  const ScreenRect narrow{0, 0, 120, 300}, wide{0, 0, 800, 300};
+  const TextLayout freshNarrow = TextLayout::Build(*font_, text, 20, TextAnchor::UpperLeft, narrow, true);
+  const TextLayout freshWide = TextLayout::Build(*font_, text, 20, TextAnchor::UpperLeft, wide, true);
+  TextLayout label = TextLayout::Build(*font_, text, 20, TextAnchor::UpperLeft, narrow, true);
+  label.Rebuild(*font_, text, 20, TextAnchor::UpperLeft, wide, true);
+  EXPECT_EQ(label.LineCount(), 1);
+  ExpectSameQuads(label, freshWide);
+  label.Rebuild(*font_, text, 20, TextAnchor::UpperLeft, narrow, true);
+  EXPECT_EQ(label.LineCount(), freshNarrow.LineCount());
+  ExpectSameQuads(label, freshNarrow);
 }
 
 TEST_F(TextLayoutTest, Latin1AndBrokenUtf8) {
@@ -159,6 +247,11 @@
   EXPECT_FALSE(t.Matches(*font_, "01:14", 18, TextAnchor::MiddleCenter, rect, false));
   EXPECT_FALSE(t.Matches(*font_, "01:15", 19, TextAnchor::MiddleCenter, rect, false));
   EXPECT_FALSE(t.Matches(*font_, "01:15", 18, TextAnchor::MiddleCenter, ScreenRect{1, 0, 200, 40}, false));
+  // Wrapping is an input like the others, even for a text too short to be broken.
+  EXPECT_FALSE(t.Matches(*font_, "01:15", 18, TextAnchor::MiddleCenter, rect, true));
+  const TextLayout wrapped = TextLayout::Build(*font_, "01:15", 18, TextAnchor::MiddleCenter, rect, true);
+  EXPECT_TRUE(wrapped.Matches(*font_, "01:15", 18, TextAnchor::MiddleCenter, rect, true));
+  EXPECT_FALSE(wrapped.Matches(*font_, "01:15", 18, TextAnchor::MiddleCenter, rect, false));
 }
 
 TEST_F(TextLayoutTest, RebuildingInPlaceMatchesAFreshLayoutAndAllocatesNothingOnceGrown) {
@@ -178,10 +271,7 @@
   ASSERT_EQ(label.Glyphs().size(), fresh.Glyphs().size());
   // The reused label must be equal to the new one in both place and texture cell; leftovers of the
   // longer two-line text would show here.
-  for (size_t i = 0; i < fresh.Glyphs().size(); ++i) {
-    EXPECT_EQ(label.Glyphs()[i].min, fresh.Glyphs()[i].min);
-    EXPECT_EQ(label.Glyphs()[i].uvMax, fresh.Glyphs()[i].uvMax);
-  }
+  ExpectSameQuads(label, fresh);
   EXPECT_EQ(label.LineCount(), 1);
   EXPECT_EQ(label.Origin(), fresh.Origin());
   // Empty text must clear the earlier quads and width, not leave the last label standing.
@@ -204,6 +294,12 @@
   const TextLayout t = TextLayout::Build(*font, "Hello", 20, TextAnchor::UpperLeft, ScreenRect{0, 0, 100, 20});
   EXPECT_TRUE(t.Glyphs().empty());
   EXPECT_EQ(t.Width(), 0.0f);
+  // Without metrics there are no widths to break lines by; wrapping must come out just as empty.
+  const TextLayout wrapped =
+      TextLayout::Build(*font, "Hello there", 20, TextAnchor::UpperLeft, ScreenRect{0, 0, 10, 20}, true);
+  EXPECT_TRUE(wrapped.Glyphs().empty());
+  EXPECT_EQ(wrapped.Width(), 0.0f);
+  EXPECT_EQ(wrapped.Height(), 0.0f);
   EXPECT_EQ(font->Atlas(20), nullptr);
 }
 
